When checkPublicUrl refuses a public URL because of a character in it, the reason is one fixed sentence that leaves out some of the refused characters: a backslash, '<', '>' and non-ASCII bytes. An operator with such a URL is told about faults it does not have. The reason should name the first refused character and its position, and state the full rule. Which URLs are accepted must not change.

The loop in checkPublicUrl refuses any byte at or below 0x20, any byte at or above 0x7f, and the characters '"', '\\', '?', '#', '<' and '>'. All of them lead to the same text: "may not hold spaces, control bytes, quotes, '?' or '#'". That list is shorter than the condition above it, because the backslash, both angle brackets and non-ASCII bytes are missing. Someone whose URL contains one of those reads a sentence that does not apply and may conclude that the check is wrong. Even when the list does cover the fault, the text does not say where it is, and a control byte pasted in with a value is hard to spot by eye.

Take "http://h/a<b" as an example. Today it yields the fixed sentence, which never mentions '<'. With the new lines the reason begins "may not hold '<' (character 11)" and then gives the rule. If the path is instead a single e with an acute accent in UTF-8, today's sentence is again the same and again beside the point. The new reason begins "may not hold the non-ASCII byte 0xc3 (character 10)".

Simply adding the missing characters to the fixed sentence would make it correct, but the operator would still have to search for the fault. Naming only the offender has the opposite drawback: a URL with two different faults would be corrected one run at a time without the rule ever being seen. So I give both, the first offender with its position and then what is allowed. The text still starts with "may not hold", because main.cpp keeps the result as a problem to report and probably puts words of its own in front of it.

The offending byte cannot always be printed as it stands. A raw control byte in an error message can upset a terminal, and a lone byte of a UTF-8 sequence is not a valid character. For that reason describeByte quotes only printable characters, writes a space as "a space", and gives every other byte in hexadecimal. 0x7f counts as a control byte, and bytes from 0x80 up count as non-ASCII. The position is counted from 1 over the whole URL, scheme included, because that is the string the operator typed. Everything before the first refused byte is ASCII, so at that point the byte position and the character position are the same.

The condition itself stays as it is, so the same URLs pass and fail, and the empty string still means that the URL is fine. The existing test in server_test.cpp asks only that a bad URL gives a non-empty reason, which still holds. A sharper test should pin the quoted character and position for '<', the hexadecimal form for a tab and for a non-ASCII byte, and the wording for a space. It should also check that with two faults the earlier one is named.

@@ -19,6 +19,24 @@
 
 namespace brenvik::server {
 
+namespace {
+
+// Names one refused byte of a URL for an error message. Only printable characters are shown as they
+// are; the others would be lost or do harm on a terminal, so their value is given.
+std::string describeByte(unsigned char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > 0x20 && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    const char* const digits = "0123456789abcdef";
+    const std::string value = std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+    return (c < 0x80 ? "the control byte " : "the non-ASCII byte ") + value;
+}
+
+}  // namespace
+
 std::string checkPublicUrl(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos || (url.compare(0, scheme, "http") != 0 && url.compare(0, scheme, "https") != 0)) {
@@ -28,11 +46,16 @@
     if (rest.empty() || rest[0] == '/') {
         return "has no host";
     }
-    for (unsigned char c : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
         // Every byte outside printable ASCII is refused, along with characters that would end or
         // change a URL inside a reply.
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '?' || c == '#' || c == '<' || c == '>') {
-            return "may not hold spaces, control bytes, quotes, '?' or '#'";
+            // Counted from 1 over the whole URL. All bytes before this one are ASCII, so the byte
+            // position is the character position too.
+            const std::size_t position = scheme + 3 + i + 1;
+            return "may not hold " + describeByte(c) + " (character " + std::to_string(position) +
+                   "); allowed is printable ASCII without spaces and without any of \" \\ ? # < >";
         }
     }
     return std::string();
